The AVX2 deblocking and brightness kernels give no hint of what they decided. When a decoded picture still looks blocky, or a brightness offset washes it out, nobody can tell whether lines were averaged, left alone because their range or step was too large for the quantizer, or stopped by deringing, nor how many samples clipped. We want an opt-in diagnostic build, enabled by defining QUOR_POSTPROC_TRACE for this file, that counts these outcomes across threads and prints a summary to stderr at process exit. Filter results must stay identical, and ordinary builds must carry none of it.

The deblocking filter has several ways to leave a line untouched, and from outside they all look the same. A smooth lane whose span is 2 * quant or more is dropped from smooth_ok and, as the comment there says, does not fall back to the default mode. A default-mode lane whose step between s4 and s5 is quant or more fails the near test and keeps both samples. A lane with deringing enabled gets its input back from the point where the sticky flag r is set. Each of these is a deliberate decision, but none of them leaves a trace.

Take a smooth line whose samples s1 to s8 run from 100 to 110, so that mx - mn is 10. With quant 8 the comparison is 16 > 10 and the lane is averaged. With quant 5 it is 10 > 10, which is false, and the lane comes back unchanged. Today the second case cannot be told from a kernel that was never called. With the counters, the first case adds one to kSmoothAveraged and the second adds one to kSmoothTooWide.

The default mode has the same ambiguity. Suppose s4 is 100, s5 is 110 and the clamped correction d is -2. With quant 12 the step of 10 is below quant, so s4 becomes 102 and s5 becomes 108. With quant 8 the step is too large and both samples stay. There is a third possibility, where the step is small enough but d is 0, so near is true and still nothing moves. I count these three separately, because they point to different causes: the quantizer in one case, the picture content in the other.

Deringing needs care, because it changes what the step counters would mean. Its loop assigns def[k - 1] for k from 1 to 8, which includes def[3] and def[4], so whatever the edge correction stored there is overwritten. Counting a line as step reduced while deringing is on would report a result that never reaches the output. I therefore count the step outcomes only when dering is zero, and give deringing three outcomes of its own.

Those three follow from the flag being sticky. If r[1] is set, every later flag is set too, every k selects s[k], and the line is kept whole. If r[1] is clear but r[8] is set, smoothing runs up to the first large step and stops there. If r[8] is clear, and r[9] with it, all eight outputs take the quarter form. With quant 4 the threshold is 6, so a jump of 20 between s1 and s2 lands in the first group, while the same jump between s2 and s3 lands in the second.

With the masks chosen this way the eight outcomes do not overlap. The smooth outcomes split smooth into smooth_ok and the rest, and all the others are restricted to lanes where smooth is zero. The branches around them are probably skipped only when no lane needs them, in which case there is nothing to count, but that condition still has to be checked. If it holds, each call contributes exactly sixteen lines, which gives the totals a built-in consistency check.

The masks already exist in the filter, so counting costs little code. _mm256_movemask_epi8 yields two bits per 16-bit lane, and half of its population count is the number of lanes. I use std::popcount for that, since the kernel header already relies on constinit and the project is therefore on C++20. A separate scalar classifier would mean writing the filter's decisions a second time, and it could drift away from the real ones.

Printing from inside the filter is the obvious alternative, and I reject it. The filter handles sixteen lines per call, and a picture has a great many block edges, so a message per call would bury the answer and distort timing badly. Totals with a percentage of all lines answer the actual question, namely which decision dominates. The two deblocking entries also count their calls, so a run that never filters vertical edges shows up as a zero.

The totals have to be atomic. Decoders on different threads each own their PostprocState, but they all run these same kernels, so plain integers at file scope would race. Relaxed ordering is enough, because no other data is published through the counters. I do not put the counts into PostprocState: the kernels receive it as a pointer to const, and its layout belongs to a shared header that this work should leave alone.

The report is registered with std::atexit by the first count, through a function-local static, which C++ initialises once even when several threads arrive together. A process that never runs these kernels prints nothing. That matters for a second reason: this code is presumably compiled with AVX2 enabled, and a handler registered at load time would run on processors that lack it. The atomics have trivial destructors, so they are still safe to read in an exit handler.

I guard everything with the preprocessor instead of a runtime switch or empty stub functions. These are inner loops, and a runtime test would stay in every release build. There is also a subtler hazard: inline library functions emitted from an AVX2 translation unit can be chosen by the linker for the whole program. Keeping the extra headers and their uses behind QUOR_POSTPROC_TRACE means an ordinary build never includes them from here. An undefined macro evaluates to 0 in #if, so nobody has to set anything for the normal case.

Brightness needs a different measure. The loop uses saturating byte arithmetic, so a sample of 250 with offset 20 silently becomes 255, although the plain sum is 270. I count each row just before it is modified, using the signed sum and testing for values below 0 or above 255. In the example, 250 with offset 20 is counted as clipped, while 235 with offset 20 gives exactly 255 and is not. The count is a plain scalar loop, which is slow but independent of the split between the 32-sample steps and the remainder.

A row with a zero or negative width has no samples, so the helper adds 0 in that case and never converts a negative width to a huge unsigned value. If only brightness was used, no lines were counted, and the report prints 0.0 percent for each outcome instead of dividing by zero. The 64-bit totals will not overflow in any realistic run.

For tests, the main requirement is that both builds write the same samples, so the existing comparison against the reference kernels should also be run with the macro defined. On top of that, the eight outcome totals should add up to sixteen times the sum of both edge-pair counts, with deringing on and off. One pair of edges whose span equals 2 * quant exactly, and one whose step equals quant exactly, would pin the two boundaries. The only externally visible difference in the diagnostic build is the text on stderr and slower filtering.

@@ -4,6 +4,16 @@
 
 #include <cstddef>
 #include <cstring>
+
+// Diagnostics: compile this file with QUOR_POSTPROC_TRACE defined as 1 to count what the filters
+// decide and to print the totals to stderr when the process exits. The samples written are the
+// same either way; without the macro none of the counting is compiled.
+#if QUOR_POSTPROC_TRACE
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "image/postprocessing.h"
 
@@ -37,6 +47,89 @@
 }
 inline __m256i x2(__m256i a) { return _mm256_add_epi16(a, a); }
 inline __m256i x4(__m256i a) { return _mm256_slli_epi16(a, 2); }
+
+#if QUOR_POSTPROC_TRACE
+// Every line given to filter_lines ends in exactly one of the outcomes before kTraceOutcomes, so
+// those add up to 16 per call.
+enum TraceCounter {
+  kSmoothAveraged,    // smooth mode: the average is written
+  kSmoothTooWide,     // smooth mode: s1...s8 span 2 * quant or more, line unchanged
+  kStepReduced,       // default mode: s4 and s5 moved towards each other
+  kStepNoCorrection,  // default mode: step below quant, but the correction is 0
+  kStepTooLarge,      // default mode: step of quant or more, line unchanged
+  kDeringNone,        // deringing: a large step up to s2, line unchanged
+  kDeringPartway,     // deringing: smoothed up to the first large step
+  kDeringToEnd,       // deringing: no large step, all eight samples smoothed
+  kTraceOutcomes,
+  kEdgePairsH = kTraceOutcomes,  // calls of the two deblocking entries
+  kEdgePairsV,
+  kBrightnessSamples,
+  kBrightnessClipped,
+  kTraceCounters
+};
+
+// In the order of TraceCounter.
+constexpr const char* kTraceNames[] = {
+    "smooth, averaged",
+    "smooth, range too wide",
+    "default, step reduced",
+    "default, no correction",
+    "default, step too large",
+    "dering, unchanged",
+    "dering, stopped partway",
+    "dering, whole line",
+    "edge pairs, horizontal",
+    "edge pairs, vertical",
+    "brightness samples",
+    "brightness samples clipped",
+};
+static_assert(sizeof(kTraceNames) / sizeof(kTraceNames[0]) == size_t(kTraceCounters));
+
+// Shared by all decoder threads. Only the sums matter, so relaxed ordering is enough.
+std::atomic<uint64_t> trace_totals[kTraceCounters];
+
+void trace_report() {
+  unsigned long long totals[kTraceCounters];
+  unsigned long long lines = 0;
+  for (int c = 0; c < kTraceCounters; c++) {
+    totals[c] = trace_totals[c].load(std::memory_order_relaxed);
+    if (c < kTraceOutcomes) lines += totals[c];
+  }
+  std::fprintf(stderr, "quor postprocessing (avx2): %llu lines across block edges\n", lines);
+  for (int c = 0; c < kTraceCounters; c++) {
+    if (c < kTraceOutcomes) {
+      const double share = lines != 0 ? 100.0 * double(totals[c]) / double(lines) : 0.0;
+      std::fprintf(stderr, "  %-28s %14llu  %5.1f%%\n", kTraceNames[c], totals[c], share);
+    } else {
+      std::fprintf(stderr, "  %-28s %14llu\n", kTraceNames[c], totals[c]);
+    }
+  }
+}
+
+void trace_add(TraceCounter counter, uint64_t amount) {
+  // Registered by the first count, so a process that never runs these kernels prints nothing and
+  // executes no AVX2 code at exit.
+  static const bool registered = std::atexit(trace_report) == 0;
+  (void)registered;
+  trace_totals[counter].fetch_add(amount, std::memory_order_relaxed);
+}
+
+// Adds the number of 16-bit lanes set in mask; each lane gives two bits of the byte mask.
+void trace_lanes(TraceCounter counter, __m256i mask) {
+  trace_add(counter, uint64_t(std::popcount(unsigned(_mm256_movemask_epi8(mask))) / 2));
+}
+
+// Counts the samples of one row that the offset takes out of 0...255; call before changing the row.
+void trace_brightness(const uint8_t* row, int width, int offset) {
+  uint64_t clipped = 0;
+  for (int x = 0; x < width; x++) {
+    const int v = row[x] + offset;
+    clipped += v < 0 || v > 255 ? 1 : 0;
+  }
+  trace_add(kBrightnessSamples, width > 0 ? uint64_t(width) : 0);
+  trace_add(kBrightnessClipped, clipped);
+}
+#endif
 
 // s[0..9] in 16-bit lanes; out[0..7] receive the new s1...s8.
 void filter_lines(const __m256i* s, int quant, int dering, __m256i* out) {
@@ -69,6 +162,10 @@
     // back to the default mode.
     const __m256i smooth_ok =
         _mm256_and_si256(smooth, _mm256_cmpgt_epi16(_mm256_set1_epi16(int16_t(2 * quant)), _mm256_sub_epi16(mx, mn)));
+#if QUOR_POSTPROC_TRACE
+    trace_lanes(kSmoothAveraged, smooth_ok);
+    trace_lanes(kSmoothTooWide, _mm256_andnot_si256(smooth_ok, smooth));
+#endif
     // The outer sample is used only if it is within quant of its neighbour; otherwise the end
     // sample is repeated, so a strong step outside does not bleed in.
     const __m256i p0 = select(_mm256_cmpgt_epi16(q, absdiff(s[1], s[0])), s[0], s[1]);
@@ -122,6 +219,18 @@
     const __m256i near = _mm256_cmpgt_epi16(q, absdiff(s4, s5));
     def[3] = select(near, _mm256_sub_epi16(s4, d), s4);
     def[4] = select(near, _mm256_add_epi16(s5, d), s5);
+#if QUOR_POSTPROC_TRACE
+    // Only lanes that take the default result count here. Deringing rewrites all eight outputs, s4
+    // and s5 included, so the fate of the step is counted only without it.
+    const __m256i plain = _mm256_cmpeq_epi16(smooth, zero);
+    if (!dering) {
+      const __m256i still = _mm256_cmpeq_epi16(d, zero);
+      const __m256i plain_near = _mm256_and_si256(plain, near);
+      trace_lanes(kStepReduced, _mm256_andnot_si256(still, plain_near));
+      trace_lanes(kStepNoCorrection, _mm256_and_si256(still, plain_near));
+      trace_lanes(kStepTooLarge, _mm256_andnot_si256(near, plain));
+    }
+#endif
 
     if (dering) {
       const __m256i thr = _mm256_set1_epi16(int16_t(quant + 2));
@@ -140,6 +249,12 @@
         const __m256i quarter = _mm256_srai_epi16(_mm256_add_epi16(_mm256_add_epi16(s[k - 1], x2(s[k])), s[k + 1]), 2);
         def[k - 1] = select(r[k], s[k], select(r[k + 1], half, quarter));
       }
+#if QUOR_POSTPROC_TRACE
+      // The flag is sticky, so r[1] set means no sample changed and r[8] clear means all did.
+      trace_lanes(kDeringNone, _mm256_and_si256(plain, r[1]));
+      trace_lanes(kDeringPartway, _mm256_and_si256(plain, _mm256_andnot_si256(r[1], r[8])));
+      trace_lanes(kDeringToEnd, _mm256_andnot_si256(r[8], plain));
+#endif
     }
 
   }
@@ -172,6 +287,9 @@
 
 void deblock8x8_h2_avx2(const PostprocState*, uint8_t* img0, uint8_t* img1, int stride, int quant, int dering) {
   __m256i s[10], out[8];
+#if QUOR_POSTPROC_TRACE
+  trace_add(kEdgePairsH, 1);
+#endif
   for (int k = 0; k < 10; k++) {
     const ptrdiff_t at = (k - 5) * ptrdiff_t(stride);
     // All ten rows of both edges are read before anything is written, so neither edge sees the
@@ -187,6 +305,9 @@
 
 void deblock8x8_v2_avx2(const PostprocState*, uint8_t* img0, uint8_t* img1, int stride, int quant, int dering) {
   __m256i rows[8], s[10], out[8];
+#if QUOR_POSTPROC_TRACE
+  trace_add(kEdgePairsV, 1);
+#endif
   uint16_t tail[16];  // samples s8 and s9 of each row, first edge then second
   for (int r = 0; r < 8; r++) {
     const ptrdiff_t at = r * ptrdiff_t(stride);
@@ -219,6 +340,9 @@
   const __m256i down = _mm256_set1_epi8(int8_t(offset < 0 ? -offset : 0));
   for (int y = 0; y < height; y++) {
     uint8_t* p = plane + y * ptrdiff_t(stride);
+#if QUOR_POSTPROC_TRACE
+    trace_brightness(p, width, offset);
+#endif
     int x = 0;
     for (; x + 32 <= width; x += 32) {
       __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
